The library world and the model world are meant to listen alike, so that their accounts compare as text. Today each world states for itself how a listener is named, when it looks around after a notice and how many notice types it registers for. A change made in one world but not the other would look like a library defect. A third entry in the list of types would be silently ignored, because both worlds register for two. State these rules once for both worlds, let the list decide what is registered, and refuse to compile if the model cannot hold a guard per type. Existing accounts must stay the same, character for character.

The accounts are useful only if the two worlds differ in a single respect, namely whether the library or the model stands behind them. Everything around that, such as which notices are heard and how they are written, has to be identical by construction. At present it is identical only because two pieces of code happen to agree.

On the library side, `Ear` stores the world, the issuer and the looking flag, and its `hear` calls `writeDown` and then, if looking, `sight`. On the model side, a lambda in `ModelWorld::listen` does the same two steps with captured copies of the issuer and the flag. The formatting itself is already shared through `writeDown`, but the decision about what follows it is not. If someone made one world look before writing instead of after, the accounts would diverge and the fault would appear to lie in the library.

The listener names have the same problem. The literal "T" and the expression that appends the index to "V" each stand once per world. The strings are short, but they go into the text that is compared, so they belong to the shared rules.

The number of types is the third repeated fact, and it is the one that can fail silently. The `types` array has no explicit size, yet both registration loops run while `i < 2`, and the library's `guards_` has a literal 2 as its bound. Nothing connects these numbers to the array.

Suppose a third name is put at the end of `types`. Under the present lines the loops visit indices 0 and 1, the third name is registered in neither world, and the accounts still match because both worlds are deaf to it. The author would believe that the new notice is being compared when it is not. With the loops bounded by `std::size(types)`, the library would register three voices and hold three guards.

The model needs one more step there, because its `Ear` is declared in the header with room for two guards. If I only changed the loop bound, a third type would write past the end of that array. I therefore put a `static_assert` in `ModelWorld::listen` that compares the extent of `Ear::guards` with the size of `types`. With three types it compares 2 with 3 and the build stops there. Today it compares 2 with 2 and has no effect.

For the shared behaviour I use a small class template, `Scribe`, which holds a world, an issuer and the looking flag and can be called with a notice. Both worlds offer `account()`, and `sight` is already a template over the world, so one definition serves both. A common base class for the worlds would be the other obvious route, but it would reach into the header and into everything that drives the worlds, and only the listening is at issue here.

The two worlds receive different message types, so a common form is needed. `plain::Notice` already has exactly the three parts that get written: type, text and cookies. I convert the library's `NotifyMsg` into it with `plainNotice`, and `writeDown` then takes the notice instead of three separate arguments. The conversion has to be given the type, because a `NotifyMsg` does not carry one. As now, the `Voice` supplies the name under which it was registered.

On the model side the `Scribe` can be handed to `listen` as it is. The model's notifier stores its listeners in a `std::function`, which needs a copyable callable, and a class with a reference, a string and a flag can be copied. The model keeps writing the type found in the notice, just as the lambda does today.

On the library side, each `Voice` gets its own copy of the `Scribe` instead of a reference back to its `Ear`. This also loosens a lifetime dependency. The notifier shares a callback with a delivery that has begun, so a `Voice` can outlive the `Ear` that made it. The notifier promises not to call a listener that has been deregistered, so I do not claim a fault here, but a `Voice` that depends on the world alone is easier to reason about. The `Ear` is then left with one job, which is to hold the guards.

A plain example shows that the text stays put. A listener on the table that does not look hears "recordsChanged" with the text "3" and no cookies. Under the present lines `writeDown` puts out a newline and then `T recordsChanged "3"`. Under the new lines the issuer comes from `tableIssuer`, the type and text come from the notice, and the result is the same newline and the same characters. If the object is a cookie vector, each cookie still follows after one space.

For a view, listening at index 1 gives the issuer `V1` in both worlds, before and after. The name is made when listening starts and is stored in the `Scribe`, so it does not follow the view if an earlier view is dropped and the indices shift. This is how both worlds behave now, and I keep it because the accounts have to stay the same. I do say it in a comment at `viewIssuer`, since it is easy to assume otherwise.

The order of registration also matters, because listeners are told in the order in which they came. Both loops still run through `types` from the front, and the world still adds a listener only when `listen` is called. The signatures of `listen`, `listenToTable` and `listenToView` do not change, so the performer that drives both worlds is unaffected. The additional standard headers cover `std::size`, `std::extent_v`, `std::size_t` and the `std::move` that is already in use.

The existing comparison of the two worlds is the right test, since any slip in the shared writing on one side would show up as a difference. It cannot catch a mistake that is now common to both, however. A check worth having pins the literal account of one table listener and one view listener, with and without looking, so that the format itself is fixed and not merely its agreement. The match between guards and types needs no running test, because the compiler checks it.

@@ -2,13 +2,17 @@
  * Builds the library world and the model world that a performer drives. Each owns a table, views
  * addressed by index, listeners, and an Account. Listeners write every notice they hear into that
  * Account, optionally followed by what they can see of the world at that moment. Both worlds
- * listen for the same two notice types and write notices in the same format, so the accounts
+ * listen for the same two notice types and write them down through the same Scribe, so the accounts
  * compare as text. The model keeps every view it ever made in made_, apart from views_. When its
  * table goes, it also detaches the table's listeners and every view explicitly.
  */
 #include "model/worlds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include <vekdb/host/wrapped_data.h>
 
@@ -30,12 +34,11 @@
     return list;
 }
 
-void writeDown(const std::string& issuer, const std::string& type, const std::string& text,
-               const std::vector<std::string>& cookies, Account& account) {
+void writeDown(const std::string& issuer, const plain::Notice& notice, Account& account) {
     // Each notice starts a new line: issuer, type, the quoted text, then each cookie after a
     // space.
-    account << "\n" << issuer << " " << type << " \"" << text << "\"";
-    for (const std::string& cookie : cookies) {
+    account << "\n" << issuer << " " << notice.type << " \"" << notice.text << "\"";
+    for (const std::string& cookie : notice.cookies) {
         account << " " << cookie;
     }
 }
@@ -52,9 +55,46 @@
     return texts;
 }
 
-// Both worlds register for exactly these two types. Indices 0 and 1 match the two guards each
-// listener holds.
+// The library's message in the model's form, so that one listener can serve both worlds. The type
+// is passed in because a NotifyMsg does not carry it.
+plain::Notice plainNotice(const char* type, const NotifyMsg& message) {
+    return {type, message.text().c_str(), cookieTexts(message)};
+}
+
+// Both worlds register for exactly these types, in this order. A listener holds one guard per
+// type, at the same index.
 const char* const types[] = {"recordsDeleted", "recordsChanged"};
+
+// The issuer that a listener on the table writes in front of its notices.
+const char* const tableIssuer = "T";
+
+// The issuer for a listener on the view at index i. It is fixed when listening starts, so it does
+// not follow the view when an earlier one is dropped and the indices shift.
+std::string viewIssuer(unsigned i) {
+    return std::string("V").append(std::to_string(i));
+}
+
+// What a listener does with a notice, in either world: it writes the notice into the world's
+// account and, when looking is set, appends the sight of every view and of the table. It can be
+// copied and refers to nothing but the world.
+template <class World>
+class Scribe {
+public:
+    Scribe(World& world, std::string issuer, bool looking)
+        : world_(world), issuer_(std::move(issuer)), looking_(looking) {}
+
+    void operator()(const plain::Notice& notice) const {
+        writeDown(issuer_, notice, world_.account());
+        if (looking_) {
+            sight(world_, world_.account());
+        }
+    }
+
+private:
+    World& world_;
+    std::string issuer_;
+    bool looking_;
+};
 
 }  // namespace
 
@@ -62,45 +102,35 @@
 
 class LibraryWorld::Ear {
 public:
-    Ear(LibraryWorld& world, Notifier& notifier, std::string issuer, bool looking)
-        : world_(world), issuer_(std::move(issuer)), looking_(looking) {
+    Ear(Notifier& notifier, const Scribe<LibraryWorld>& scribe) {
         // There is one Voice per type. Each type is interned through the dictionary, so
         // registration uses the same integer that issue uses when sending. The guards returned by
         // registration are kept in the Ear for as long as it exists.
-        for (int i = 0; i < 2; ++i) {
-            Quor::Ptr<iCallbackBase<int, NotifyMsg>> callback(new Voice(*this, types[i]));
+        for (std::size_t i = 0; i < std::size(types); ++i) {
+            Quor::Ptr<iCallbackBase<int, NotifyMsg>> callback(new Voice(scribe, types[i]));
             const int type = NotifyMsgTypeDictionary::instance().intern(types[i]);
             guards_[i] = notifier.registerNotification(callback, type);
         }
     }
 
 private:
+    // A delivery that has begun shares the Voice with the notifier, so a Voice can outlive its
+    // Ear. It therefore has a Scribe of its own and does not refer to the Ear.
     class Voice : public iCallbackBase<int, NotifyMsg> {
     public:
-        Voice(Ear& ear, const char* type) : ear_(ear), type_(type) {}
+        Voice(const Scribe<LibraryWorld>& scribe, const char* type)
+            : scribe_(scribe), type_(type) {}
         int call(const NotifyMsg& message) override {
-            ear_.hear(type_, message);
+            scribe_(plainNotice(type_, message));
             return 0;
         }
 
     private:
-        Ear& ear_;
+        Scribe<LibraryWorld> scribe_;
         const char* type_;
     };
 
-    // Writes into the world's account. When looking is set, it then appends the sight of every
-    // view and of the table, just as the model's listener does.
-    void hear(const char* type, const NotifyMsg& message) {
-        writeDown(issuer_, type, message.text().c_str(), cookieTexts(message), world_.account_);
-        if (looking_) {
-            sight(world_, world_.account_);
-        }
-    }
-
-    LibraryWorld& world_;
-    std::string issuer_;
-    bool looking_;
-    Quor::Ptr<Quor::Guard> guards_[2];
+    Quor::Ptr<Quor::Guard> guards_[std::size(types)];
 };
 
 LibraryWorld::LibraryWorld(const std::vector<std::pair<std::string, unsigned>>& columns,
@@ -173,15 +203,16 @@
 }
 
 void LibraryWorld::listen(Notifier& notifier, const std::string& issuer, bool looking) {
-    ears_.push_back(std::make_unique<Ear>(*this, notifier, issuer, looking));
+    const Scribe<LibraryWorld> scribe(*this, issuer, looking);
+    ears_.push_back(std::make_unique<Ear>(notifier, scribe));
 }
 
 void LibraryWorld::listenToTable(bool looking) {
-    listen(*table_, "T", looking);
+    listen(*table_, tableIssuer, looking);
 }
 
 void LibraryWorld::listenToView(unsigned i, bool looking) {
-    listen(view(i), std::string("V").append(std::to_string(i)), looking);
+    listen(view(i), viewIssuer(i), looking);
 }
 
 void LibraryWorld::stopListening(unsigned i) {
@@ -265,27 +296,25 @@
 }
 
 void ModelWorld::listen(plain::Notifier& notifier, const std::string& issuer, bool looking) {
+    static_assert(std::extent_v<decltype(Ear::guards)> == std::size(types),
+                  "a model listener needs one guard per notice type");
+    // The notifier keeps copies of the Scribe, which has its own issuer and looking, so the
+    // callbacks do not depend on the caller's arguments.
+    const Scribe<ModelWorld> scribe(*this, issuer, looking);
     // The notifier is recorded so that stopListening and tableGoes can find it.
     Ear ear{&notifier, {}};
-    for (int i = 0; i < 2; ++i) {
-        // issuer and looking are captured by value, so the callback does not depend on the
-        // caller's arguments. It writes in the same format as the library's Ear.
-        ear.guards[i] = notifier.listen(types[i], [=, this](const plain::Notice& notice) {
-            writeDown(issuer, notice.type, notice.text, notice.cookies, account_);
-            if (looking) {
-                sight(*this, account_);
-            }
-        });
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        ear.guards[i] = notifier.listen(types[i], scribe);
     }
     ears_.push_back(ear);
 }
 
 void ModelWorld::listenToTable(bool looking) {
-    listen(*table_, "T", looking);
+    listen(*table_, tableIssuer, looking);
 }
 
 void ModelWorld::listenToView(unsigned i, bool looking) {
-    listen(view(i), std::string("V").append(std::to_string(i)), looking);
+    listen(view(i), viewIssuer(i), looking);
 }
 
 void ModelWorld::stopListening(unsigned i) {
